On Windows, `--body-file` and `--password-file` take only UTF-8. Windows tools can also save plain text as UTF-16 with a byte-order mark, and such a file is not refused today: its bytes are read as UTF-8, so the body arrives as garbage and the password is silently wrong. Both options should accept UTF-16 files that begin with a byte-order mark, in either byte order. The mark should not become part of the text, and body line ends should come out as CR LF. The password help should name the accepted encodings. UTF-8 files must read as they do now.

Both readers fetch the raw bytes with `readAll` and then assume UTF-8. `readBodyFile` hands the bytes straight to `bodyFileText`, and `readPasswordFile` looks for the first CR or LF byte and passes everything before it to `fromUtf8`. Neither looks at how the file begins. UTF-16 input therefore gives no error: the conversion replaces each byte that is not UTF-8 with U+FFFD and carries on, so the user gets a wrong result instead of a message.

Take a password file holding `s3` and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 73 00 33 00 0D 00 0A 00. The present code finds the 0D at index 6 and converts the six bytes before it, which gives two U+FFFD, `s`, a NUL, `3` and another NUL. That is six characters where the user wrote two. With the mark recognised, the bytes decode to `s3` and the line end, the CR is found at index 2 of the text, and the password is `s3`.

The body has the same problem. A file with `A` and an LF is FF FE 41 00 0A 00, and read as UTF-8 it brings two replacement characters and stray NULs into the message. Decoded as UTF-16 it is `A` and LF, and `toCrLf`, which the options header already declares, makes that `A` and CR LF. Body text from UTF-16 then follows the same line-end rule as body text from UTF-8.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. A guess can be wrong for short files and for Japanese text, which has few zero bytes. The mark is safe because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can take the new branch. UTF-16 without a mark keeps going down the UTF-8 path. Recognising the big-endian mark FE FF as well costs one comparison, and the decoder only has to know which byte of each pair is the high one.

For the password, the order of the steps matters: the text has to be decoded before the line end is searched. In UTF-16 the bytes 0D and 0A also occur inside ordinary characters. U+010D, for example, is stored as 0D 01 in little-endian order, so a search over the bytes would cut the password just before that character. I therefore keep the byte search for UTF-8 and search for the CR or LF character in the decoded text for UTF-16.

Decoding creates one more buffer that holds the password, so it has to be wiped just as `bytes` already is. The decoder reserves its full length up front, so the string does not reallocate and leave an unwiped partial copy behind. The first line is then assigned directly from the decoded text. For the body the concern is memory: I release the bytes before `toCrLf` makes its copy. All of this stays inside the existing `try`, so a file too large to hold still gives the same refusal.

A few edge cases remain. An empty or one-byte file cannot match a two-byte mark and takes the present path. A file with only the mark gives an empty text. An odd number of bytes means the last code unit is cut in half, and I turn that leftover byte into U+FFFD, in line with how `fromUtf8` treats bytes it cannot read. The password help gains a sentence on the encodings. The comment at `readBodyFile`'s declaration mentions only UTF-8 and deserves a matching word later.

Tests should write both example files in both byte orders and expect `s3` and `A` with CR LF. Further cases worth pinning down are a password containing U+010D, a UTF-16 password file without a line end, a body with an odd trailing byte, and a UTF-8 file for each option whose result matches today's. The password files in these tests need an access list limited to their owner, the current user, the system and the administrators, or `othersMayUse` refuses them before anything is decoded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The option reader on Windows: file names are UTF-16 and go to the wide calls as they
 // are; only a file on disk is read (GetFileType), so that a device such as NUL or CON, or
-// a pipe, is refused as on Linux.
+// a pipe, is refused as on Linux. What is read is UTF-8, or UTF-16 when the file starts
+// with its byte-order mark, as Windows tools may write it.
 
 #include <windows.h>
 // after windows.h
@@ -75,6 +76,27 @@
     }
     SecureZeroMemory(chunk, sizeof chunk);
     return true;
+}
+
+// Whether a file's bytes start with the byte-order mark of UTF-16, in either byte order.
+// No UTF-8 text does: neither byte of the mark occurs in UTF-8.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after the byte-order mark of bytes that are UTF-16 (isUtf16). A last byte
+// without its other half becomes U+FFFD. The text's buffer is made once, in full, so that
+// a caller who wipes the text leaves no part of it behind.
+std::u16string fromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a pair has its high byte
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high)));
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
 }
 
 bool sameSid(PSID a, PSID b) { return a && b && IsValidSid(a) && IsValidSid(b) && EqualSid(a, b); }
@@ -147,7 +169,8 @@
            u"                      持ち主以外も読み書きできるファイルは使いません)。なければ\n"
            u"                      環境変数 HIKYAKU_PASSWORD、それもなければコンソールで\n"
            u"                      尋ねます (表示なし)。パスワードをコマンドラインで渡す方法は\n"
-           u"                      ありません\n";
+           u"                      ありません。ファイルの文字コードは UTF-8 か、BOM 付きの\n"
+           u"                      UTF-16 です\n";
 }
 
 std::u16string_view registrationHelp() {
@@ -168,6 +191,11 @@
         std::string bytes;
         std::u16string why;
         if (!readAll(file.handle, bytes, 0, why)) return fail(why);
+        if (isUtf16(bytes)) {
+            const std::u16string text = fromUtf16(bytes);
+            bytes = std::string();  // let go before the text is copied
+            return toCrLf(text);
+        }
         return bodyFileText(std::move(bytes));
     } catch (const std::exception&) {
         // Too large to hold: refused, not half read.
@@ -191,9 +219,16 @@
         SecureZeroMemory(bytes.data(), bytes.size());
         return fail(why);
     }
-    const std::size_t end = bytes.find_first_of("\r\n");
-    std::u16string password =
-        fromUtf8(std::string_view(bytes).substr(0, end == std::string::npos ? bytes.size() : end));
+    std::u16string password;
+    if (isUtf16(bytes)) {
+        // The line end is looked for in the text: its bytes occur inside other characters.
+        std::u16string text = fromUtf16(bytes);
+        password.assign(text, 0, text.find_first_of(u"\r\n"));
+        SecureZeroMemory(text.data(), text.size() * sizeof(char16_t));
+    } else {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        password = fromUtf8(std::string_view(bytes).substr(0, end));
+    }
     SecureZeroMemory(bytes.data(), bytes.size());
     return password;
 }
